The change notifier tests cover pending operations and delivered events, but they never check `recordCount`. A view relies on that count to tell, before the queued event arrives, whether its data has changed, so a wrong count would leave it drawing stale rows with no test failing. Please cover these cases: recording without publishing, publishing with and without an operation, recording after a publication, a set of several operations, the empty set, and a disposed notifier. Also check, for each view kind in the table, that the count follows that view's own operations.

The notifier reports state changes in three ways: plain listeners run inside the publishing call, an event arrives later from the event loop, and `recordCount` gives a number that can be read at any moment. The checks here look at `plainCalls`, `events` and `pending()`, which cover the first two ways and the list behind them. The third way has no check. The header promises that a view can compare the count with the one it last drew from and know at once whether its data changed, so the count needs checks of its own.

The contract I rely on is the one in the header: the count says how often any of the given operations has been recorded, published or not. It follows that recording alone moves it, that publishing does not reset it, and that a set with several operations yields the sum of their recordings. I only assert what follows from that wording. Whether recording an operation again while it is still pending raises the count would need checking against the implementation, because the pending list drops such duplicates, so I leave that sequence out.

The first new case works before any publication. After `notifyListeners(false, Op::insertRows)`, `plainCalls` is 0 and the count for `insertRows` is 1. A direct `addNotifier(Op::removeRows)` then brings the count for the two operations together to 2, while `appendRows`, which was never recorded, stays at 0. The empty set is also 0. That last value matters because an empty filter lets every event through, and someone could easily expect the count to treat the empty set the same way.

The second new case follows one operation through a publication. A plain listener reads the count while `notifyListeners(true, Op::setPage)` is still running and should see 1, since the operation is recorded before the listeners are called. No event has arrived at that point, which is exactly the window the count exists for. Once the event loop has run, `pending()` is empty but the count is still 1, and recording `setPage` again makes it 2. An implementation that cleared the counts together with the pending list would pass the present checks and fail here.

I connect that listener inside the test instead of extending the fixture, because no other test needs it. Its lambda captures a local variable by reference, which is safe here: the only publication happens inside the test body, and the later recording passes false and so emits nothing.

A publication without an operation is the opposite case. `EmptyPublicationReachesEveryView` already sends one and checks that the event names nothing. I want it to show as well that no count has moved, and asking about one or two operations would be a weak check. A small helper, `allOperations()`, builds the set of the whole enumeration, so a single expectation of 0 covers every operation. It loops up to `Op::count`, so an operation added before `count` is included without further work.

Disposal deserves checks in the existing test, since the scenario is already set up there. `appendRows` is recorded by a publication whose event is then dropped, and `insertRows` is recorded after `dispose()`. The pending list holds only `insertRows` at the end, so today's checks say nothing more about `appendRows`. The counts should be 1 for each, which shows that losing the event does not lose the count and that recording continues after disposal.

The last part ties the count to the views. A view would naturally pass its filter's `operations()` to `recordCount`, so a second parameterised test does the same for each kind in the table. It records every operation once without publishing, and then expects the count to equal the number of operations listed for that kind. For `CheckboxSelectionWidget`, which listens to two operations, that gives 2; for `Other`, whose filter is empty, it gives 0. The set of all operations must give `Op::count`, which confirms that each recording arrived.

I could instead write a few hand-picked pairs of view and operation, but the table already holds the expected sets, and reusing it keeps the two in step. Comparing only the size is enough because `ResolveExactSet` already checks which operations the set contains; what remains is that the count adds up over that set. The test uses its own notifier, because the `ViewFilters` fixture carries only the parameter, and it needs no event loop since nothing is published.

One comment has to change as well. The opening text says that the filter part runs one parameterised test, which stops being true, so I reword it and mention there that `recordCount` moves with the recording itself. That also explains to a reader why some of these checks come before `processEvents()` while checks on delivered events cannot. The existing expectations stay as they are, and the new ones need no further include, since they use only the notifier, the filter and types that the headers included here already bring in.

@@ -3,8 +3,9 @@
  * KorvoChangeNotifierFilter decides which events concern a view. A call to notifyListeners with
  * false only records its operation; a call with true or without arguments emits notified at once
  * and leaves notifierEvent, carrying what was recorded, for the event loop. The tests therefore
- * run processEvents() before they look at events. The filter part runs one parameterised test over
- * a table of view kinds.
+ * run processEvents() before they look at events. recordCount moves with the recording itself, so
+ * it can be read without the event loop. The filter part runs its parameterised tests over a table
+ * of view kinds.
  */
 #include "grid/korvo_change_notifier.h"
 
@@ -16,6 +17,14 @@
 using Op = KorvoOperation;
 
 namespace {
+
+// The whole enumeration as one set, for checks on the counts of all operations together.
+KorvoOperationSet allOperations() {
+    KorvoOperationSet all;
+    for (int op = 0; op < int(Op::count); ++op)
+        all.insert(Op(op));
+    return all;
+}
 
 class ChangeNotifierTest : public ::testing::Test {
 protected:
@@ -60,6 +69,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].operations().isEmpty());
+    // A publication without an operation records nothing, so no count moves.
+    EXPECT_EQ(notifier.recordCount(allOperations()), 0u);
     // This view listens to two operations only, yet an event that names none still passes its
     // filter.
     EXPECT_TRUE(
@@ -76,6 +87,36 @@
     EXPECT_EQ(plainCalls, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(notifier.pending(), QList<Op>{Op::insertRows});
+    // Both are counted: the one whose event was dropped and the one recorded after dispose.
+    EXPECT_EQ(notifier.recordCount({Op::appendRows}), 1u);
+    EXPECT_EQ(notifier.recordCount({Op::insertRows}), 1u);
+}
+
+TEST_F(ChangeNotifierTest, RecordCountGrowsBeforeAnyPublication) {
+    notifier.notifyListeners(false, Op::insertRows);
+    EXPECT_EQ(plainCalls, 0);
+    EXPECT_EQ(notifier.recordCount({Op::insertRows}), 1u);
+    notifier.addNotifier(Op::removeRows);
+    // A set counts the recordings of all its operations together.
+    EXPECT_EQ(notifier.recordCount({Op::insertRows, Op::removeRows}), 2u);
+    EXPECT_EQ(notifier.recordCount({Op::appendRows}), 0u);
+    EXPECT_EQ(notifier.recordCount({}), 0u);
+}
+
+TEST_F(ChangeNotifierTest, RecordCountOutlivesThePublication) {
+    quint64 seenByPlain = 0;
+    QObject::connect(&notifier, &KorvoChangeNotifier::notified,
+                     [&] { seenByPlain = notifier.recordCount({Op::setPage}); });
+    notifier.notifyListeners(true, Op::setPage);
+    EXPECT_EQ(seenByPlain, 1u);  // counted before the plain listeners run
+    EXPECT_TRUE(events.empty()); // and so before the event arrives
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.size(), 1u);
+    // Publishing empties the pending list but leaves the counts alone.
+    EXPECT_TRUE(notifier.pending().isEmpty());
+    EXPECT_EQ(notifier.recordCount({Op::setPage}), 1u);
+    notifier.notifyListeners(false, Op::setPage);
+    EXPECT_EQ(notifier.recordCount({Op::setPage}), 2u);
 }
 
 // The exact set of operations each kind of view listens to.
@@ -103,6 +144,17 @@
     }
     EXPECT_TRUE(filter.any(KorvoNotifierEvent::forceUpdate()));
     EXPECT_TRUE(filter.any(KorvoNotifierEvent()));
+}
+
+// Records every operation once, so the count for a view's set is the number of operations listed
+// for it. The empty set of Other counts nothing, although its filter lets every event through.
+TEST_P(ViewFilters, RecordCountFollowsTheSameSet) {
+    const auto filter = KorvoChangeNotifierFilter::resolve(GetParam().kind);
+    KorvoChangeNotifier notifier;
+    for (int op = 0; op < int(Op::count); ++op)
+        notifier.notifyListeners(false, Op(op));
+    EXPECT_EQ(notifier.recordCount(filter.operations()), GetParam().operations.size());
+    EXPECT_EQ(notifier.recordCount(allOperations()), quint64(Op::count));
 }
 
 const std::vector<Op> columnSections{Op::toggleFrozenColumn,
